The timeline marks a write or read on a watched TCP socket only when it goes through send, write, recv or read. If the same bytes go through sendto, sendmsg, writev, recvfrom, recvmsg or readv, nothing is recorded, and the time between connect and reply looks empty. Which call the network library picks is not ours to decide, so the timeline should not depend on it. Please have those six calls leave the same marks, under the same conditions, as the four already covered. What the existing four record must stay as it is.

The timeline exists to show where the time of one send goes, and its socket marks are taken where the program enters the C library. For outgoing data, `send` and `write` record `WriteCall` before the real call and `RequestWritten` after it. For incoming data, `recv` and `read` record `ReplyRead` or `EndRead` once the real call has returned. These four functions are the whole data path that the timeline sees.

The C library offers more ways to move bytes over the same connected TCP socket. `sendto` and `recvfrom` accept a null address, `sendmsg` and `recvmsg` take a message header, and `writev` and `readv` take several buffers at once. No wrapper exists for these six, so a call to one of them goes straight to the library and leaves no stamp. The gap is silent: the result simply has no write or no read where one took place.

Take a watched descriptor 12 and a request sent by `writev` as two buffers of 200 and 56 bytes, where the call returns 256. Under the present lines the timeline holds nothing for that request. With the new wrapper it holds `WriteCall` with detail 12 and then `RequestWritten` with detail 12. There is one pair for the call, not one per buffer, because the marks surround the call and not the data.

The receiving side behaves the same way. If `recvmsg` on descriptor 12 returns 512, today there is no mark, and afterwards there is a `ReplyRead`. If it returns 0, there is an `EndRead`. If it returns -1 because nothing is waiting, there is still no mark, which is the rule that `read` and `recv` already follow. A polling loop therefore does not fill the timeline with empty attempts.

I do not know that QtNetwork uses any of the six on a TCP socket in the builds we measure; it probably sends and reads with the plain calls. That choice belongs to the library and may differ between versions, while this bench is there to measure whatever the library does. A missing mark would look like a change in timing, when in fact only the function name has changed, so I want the measurement to be independent of that choice.

The simplest approach would be six more functions written out like the present ones. The write sequence already stands twice, in `send` and `write`, and the read condition stands twice as well. With six more copies, a rule such as recording a failed write but not a failed read would live in ten places, and one of them could drift. Since the request is precisely that all forms behave alike, I prefer to state each rule once.

So I put two small templates, `markedWrite` and `markedRead`, beside `next` in the unnamed namespace. Each takes the real function, the descriptor and the remaining arguments, makes the call and records around it. Every wrapper then only looks up its real function and hands over its arguments. A parameter pack suits this because the signatures differ only after the descriptor: `writev` passes a vector and a count, while `sendto` passes six arguments in total.

The existing four move onto the same templates, and their behaviour has to survive the move exactly. For writes, the flag is read once before the call, and that one answer governs both marks, so a pair cannot be split if the flag changes meanwhile. For reads, the flag is looked at only after a result of 0 or more. Both orders are kept, as are the marks and the detail value. A `send` that returns -1 still gives both marks, and a `read` that returns -1 still gives none.

The lookup of the real function stays in each wrapper as a function-local `static`. I could move it into the templates too, but a static there would belong to a template instance, and instances are chosen by type. `sendmsg` and `recvmsg` differ in the constness of the header, but `send` and `recv` show how close these types come to each other, and two functions with equal types would share one pointer. Keeping the static beside the function name removes that trap.

The new functions are also entered by code that has nothing to do with the send. A windowing library, for example, probably talks to its display server with `sendmsg`, `recvmsg` or `writev`. Those sockets are not flagged, because `socket()` flags only new TCP descriptors after `start()`, so their traffic leaves no marks. The cost for them is the flag check and one more function call, which is the price that every `read` and `write` in the process pays already.

Errors need care, because callers read `errno` after a failed call. On the read side, a negative result goes straight back without any recording. On the write side, `RequestWritten` is recorded even after a failure, as it is today, and that happens between the real call and the return. `record` takes a clock reading and stores a stamp, which should not disturb `errno`, and I state this constraint in the comment above `markedWrite` so that nobody adds something there that does.

One thing to check is double counting. If the library implemented `send` by calling its own `sendto` through the dynamic symbol, one request would now give two `WriteCall` marks. C libraries probably bind such internal calls directly or go straight to the kernel, so I do not expect it, but it is cheap to verify: a single `send` on a watched socket must give exactly one `WriteCall` and one `RequestWritten`.

A test can use a loopback TCP connection whose client socket is opened after `start()`. For each of the three new write calls it sends a few bytes and expects one `WriteCall` and one `RequestWritten` with the client's descriptor. For each of the three new read calls it expects `ReplyRead` when data has arrived, `EndRead` after the peer has closed, and no mark when a non-blocking socket has nothing waiting. The same expectations for the four older calls protect the move onto the templates, and a `writev` to a pipe must leave nothing.

The rest is small. `writev` and `readv` are declared in `sys/uio.h`, so that header joins the includes, and the opening comment gains a sentence on which forms of write and read are caught. The public interface does not change, since the existing marks already mean that a write is entered or returned and that a read returned bytes or 0. The marks that the bench program records itself through `timeline::record` are untouched. The only visible difference is that a timeline may contain socket marks that used to be missing.

@@ -3,8 +3,9 @@
  * redefined at the end, which forward to the real ones, and an event filter on the application.
  * After start(), socket() flags each new TCP descriptor below the limit. The other socket wrappers
  * and the filter's notifier branch record only for flagged descriptors, until close() takes the
- * flag away. stop() copies the buffer without waiting for a record() in progress, so call it once
- * the send's threads are quiet.
+ * flag away. Writes and reads are caught in their plain, addressed, message and vectored forms, and
+ * each form leaves the same marks. stop() copies the buffer without waiting for a record() in
+ * progress, so call it once the send's threads are quiet.
  */
 #include "SendTimeline.h"
 
@@ -20,6 +21,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace bench::timeline {
 
@@ -47,6 +49,35 @@
 template <typename Function> Function next(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Makes one write through the given library function and marks its entry and its return. One call
+// leaves one pair of marks, however many buffers it carries. Code after the real call must leave
+// errno as it was, since the caller reads it.
+template <typename Function, typename... Arguments>
+ssize_t markedWrite(Function real, int descriptor, Arguments... arguments)
+{
+    // Asked once, so that both marks of a pair are recorded or neither is.
+    const bool watch = isWatched(descriptor);
+    if (watch)
+        record(Mark::WriteCall, descriptor);
+    const ssize_t result = real(descriptor, arguments...);
+    // Recorded whatever the result, so a partial or failed write leaves this mark too.
+    if (watch)
+        record(Mark::RequestWritten, descriptor);
+    return result;
+}
+
+// Makes one read through the given library function and marks what it returned.
+template <typename Function, typename... Arguments>
+ssize_t markedRead(Function real, int descriptor, Arguments... arguments)
+{
+    const ssize_t result = real(descriptor, arguments...);
+    // A failed read, such as EAGAIN on a socket with nothing waiting, leaves no mark; 0 means the
+    // peer has ended its side.
+    if (result >= 0 && isWatched(descriptor))
+        record(result > 0 ? Mark::ReplyRead : Mark::EndRead, descriptor);
+    return result;
 }
 
 } // namespace
@@ -190,46 +221,62 @@
 ssize_t send(int descriptor, const void* data, size_t size, int flags)
 {
     static const auto real = bench::timeline::next<decltype(&send)>("send");
-    const bool watch = bench::timeline::isWatched(descriptor);
-    if (watch)
-        record(Mark::WriteCall, descriptor);
-    const ssize_t result = real(descriptor, data, size, flags);
-    // Recorded whatever the result, so a partial or failed write leaves this mark too.
-    if (watch)
-        record(Mark::RequestWritten, descriptor);
-    return result;
+    return bench::timeline::markedWrite(real, descriptor, data, size, flags);
+}
+
+ssize_t sendto(int descriptor, const void* data, size_t size, int flags, const sockaddr* address,
+               socklen_t length)
+{
+    static const auto real = bench::timeline::next<decltype(&sendto)>("sendto");
+    return bench::timeline::markedWrite(real, descriptor, data, size, flags, address, length);
+}
+
+ssize_t sendmsg(int descriptor, const msghdr* message, int flags)
+{
+    static const auto real = bench::timeline::next<decltype(&sendmsg)>("sendmsg");
+    return bench::timeline::markedWrite(real, descriptor, message, flags);
 }
 
 ssize_t write(int descriptor, const void* data, size_t size)
 {
     static const auto real = bench::timeline::next<decltype(&write)>("write");
-    const bool watch = bench::timeline::isWatched(descriptor);
-    if (watch)
-        record(Mark::WriteCall, descriptor);
-    const ssize_t result = real(descriptor, data, size);
-    if (watch)
-        record(Mark::RequestWritten, descriptor);
-    return result;
+    return bench::timeline::markedWrite(real, descriptor, data, size);
+}
+
+ssize_t writev(int descriptor, const iovec* buffers, int count)
+{
+    static const auto real = bench::timeline::next<decltype(&writev)>("writev");
+    return bench::timeline::markedWrite(real, descriptor, buffers, count);
 }
 
 ssize_t read(int descriptor, void* data, size_t size)
 {
     static const auto real = bench::timeline::next<decltype(&read)>("read");
-    const ssize_t result = real(descriptor, data, size);
-    // A failed read, such as EAGAIN on a socket with nothing waiting, leaves no mark; 0 means the
-    // peer has ended its side.
-    if (result >= 0 && bench::timeline::isWatched(descriptor))
-        record(result > 0 ? Mark::ReplyRead : Mark::EndRead, descriptor);
-    return result;
+    return bench::timeline::markedRead(real, descriptor, data, size);
+}
+
+ssize_t readv(int descriptor, const iovec* buffers, int count)
+{
+    static const auto real = bench::timeline::next<decltype(&readv)>("readv");
+    return bench::timeline::markedRead(real, descriptor, buffers, count);
 }
 
 ssize_t recv(int descriptor, void* data, size_t size, int flags)
 {
     static const auto real = bench::timeline::next<decltype(&recv)>("recv");
-    const ssize_t result = real(descriptor, data, size, flags);
-    if (result >= 0 && bench::timeline::isWatched(descriptor))
-        record(result > 0 ? Mark::ReplyRead : Mark::EndRead, descriptor);
-    return result;
+    return bench::timeline::markedRead(real, descriptor, data, size, flags);
+}
+
+ssize_t recvfrom(int descriptor, void* data, size_t size, int flags, sockaddr* address, socklen_t* length)
+{
+    static const auto real = bench::timeline::next<decltype(&recvfrom)>("recvfrom");
+    return bench::timeline::markedRead(real, descriptor, data, size, flags, address, length);
+}
+
+ssize_t recvmsg(int descriptor, msghdr* message, int flags)
+{
+    static const auto real = bench::timeline::next<decltype(&recvmsg)>("recvmsg");
+    return bench::timeline::markedRead(real, descriptor, message, flags);
 }
 
 int close(int descriptor)
